When the fallback lane keeps a GOP for replay, its byte limit counts only payload and side data. A kept packet with a small payload in a much larger buffer still holds that whole buffer, so a GOP well inside the limit can occupy many times the memory the limit promises. Packets with a payload, and enhancement-layer packets attached to them, should no longer hold large unused buffer space while they are kept. Ordinary packets should still be kept without copying their payload. The counted bytes, the limits and the replayed content must stay the same.

The lane keeps packets with `av_packet_clone`. For a packet whose data lives in a reference-counted buffer, that call copies the properties and side data and takes another reference to the buffer; the payload is not copied. This is cheap and usually right, but the reference covers the entire `AVBufferRef`, not just the `size` bytes the packet points at. As long as the clone sits in `gop_`, the whole buffer stays allocated.

The accounting does not see this. `payloadAndSideData` starts from the packet's size and adds the side data, `keptBytes` adds the same for an attached enhancement-layer packet, and the result goes into `gopBytes_`. The buffer's capacity does not enter that sum, so the limit bounds the bytes used rather than the bytes held. The two agree only while buffers fit their payloads.

They need not fit. A demuxer that reads a packet of unknown length probably allocates for the largest case and shrinks the packet afterwards, and several packets may point into one large block. Take a payload of 1,000 bytes without side data in a buffer of 204,864 bytes. At present `retain` adds 1,000 to `gopBytes_` and the clone holds 204,864 bytes. The lane allows 600 packets per GOP, so 600 such packets count as 600,000 bytes, far below 12 MiB, while their buffers occupy 122,918,400 bytes.

One answer would be to count the capacity instead. I reject it for two reasons. `keptBytes` is public with a documented meaning, payload plus side data plus the enhancement layer's, and a test expects exactly 150 for a small packet, which padding in the capacity would upset. More importantly, counting capacity would make such a GOP overflow early, and a GOP that has overflowed cannot be replayed. The pictures would be lost to space that nobody uses.

The better answer is to make the held memory follow the count. When a buffer is much larger than its payload, the lane copies the payload into a buffer of the right size and lets the large one go when its other holders release it. Copying every packet would be simpler to state, but it would put a `memcpy` on the decode thread for all kept video once the lane is armed, with no benefit for buffers that already fit. So a threshold decides.

I allow a packet to leave 4096 bytes of its buffer unused, or a quarter of its payload when that is more. The fixed part keeps small packets with normal padding on the shared path, and the proportional part avoids copying a large payload to save a relatively small tail. This also gives a bound. A base packet and its enhancement packet may each waste the fixed part, so 1,200 payloads waste at most 4,915,200 bytes that way, and a quarter of 12 MiB is 3,145,728 bytes. Together that is 8,060,928 bytes, below the limit of 12,582,912. A `static_assert` states that relation, so a later change of either limit has to face it.

With the example above, the unused part is 203,864 bytes, well over 4096, so `compactCopy` allocates a new payload. `av_new_packet` adds FFmpeg's input padding, normally 64 bytes, so the kept packet holds about 1,064 bytes and 600 of them about 638,400. `gopBytes_` still reads 600,000. A payload of 100,000 bytes in a buffer of 110,000 behaves differently: 10,000 bytes are unused, the allowance is 25,000, and the packet is still cloned by reference as today.

The order inside `compactCopy` matters. `av_new_packet` resets the packet's fields to defaults, so `av_packet_copy_props` has to come after it; otherwise timestamps, flags, side data and `opaque_ref` would be lost. After both calls the copy carries the same properties as a clone, and the software decoder receives the same bytes with the same times. The padding behind the payload is provided by `av_new_packet`, which decoders rely on when they read past the end.

The enhancement layer needs its own treatment. Copying the base packet's properties only references the record in `opaque_ref`, and that record owns the enhancement packet with whatever buffer it has. The record is read-only once it travels with its packet, so I must not swap the packet inside it. Instead `keptCopy` drops the copy's reference and calls `attachDoviElPacket` to build a fresh record around the compact enhancement packet, passing on `lengthSize` and `generation`. The original record stays alive through the incoming packet while I read from it. When the enhancement buffer already fits, the shared record stays in place.

Two inputs stay on the existing path on purpose. A packet without a reference-counted buffer reports no spare bytes, because `av_packet_clone` already allocates and copies just its payload. A packet with an empty payload is not rebuilt either: `av_new_packet` would give it a non-null data pointer, and a decoder distinguishes null data from data of size 0. Such a packet is cloned exactly as now.

Failure needs no new policy. Each allocation that can fail makes the helper return a null `PacketPtr`, and `retain` already answers a null copy with `overflow()`, so the GOP is freed and not replayed. I considered falling back to the plain clone when the compact copy fails, but then the lane would hold the oversized buffer precisely when memory is short. A half-built copy is released by `PacketPtr` on the way out.

The callers need no change. The decode thread calls `retain` with a packet it still owns, and the helpers only read from that packet. The size measured before the copy stays valid for it, since payload and side data have the same length on both paths, so `gopBytes_` grows by the same amount as before. `std::move` is already used here, so I include `<utility>` alongside the headers the helpers require.

A test should retain a packet shrunk from a large allocation and check that the kept packet's `buf->size` is near its payload, that its bytes, pts, flags and side data match, and that `gopBytes()` equals `keptBytes` of the source. A second should retain a normally allocated packet and expect the same data pointer, which pins the cheap path. A third should attach an oversized enhancement packet, then check that the kept record carries a small buffer with the same content, `lengthSize` and `generation`, while the source record is untouched.

@@ -3,6 +3,10 @@
  * start again at the key frame. beginGop has to run before the key packet goes to retain, because
  * it empties the list and decides from armed whether the GOP counts as kept from its key. Later
  * packets are appended until a limit or a failed copy ends keeping for that GOP.
+ *
+ * A kept packet shares the reference-counted buffer it came in, unless that buffer is much larger
+ * than the payload. The payload then moves to a buffer of its own, so that the memory held stays
+ * close to the bytes counted against the limit.
  */
 #include "core/threads/DecoderFallbackLane.hpp"
 
@@ -10,15 +14,29 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qx {
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// What a kept packet may leave unused of its buffer before its payload is copied out: this many
+// bytes, or the payload's size divided by kSpareDivisor when that is more.
+constexpr std::uint64_t kSpareBytesAllowed = 4096;
+constexpr std::uint64_t kSpareDivisor = 4;
+// A packet and its enhancement-layer packet may each leave the fixed part unused.
+static_assert(2 * DecoderFallbackLane::kMaxGopPackets * kSpareBytesAllowed +
+                      DecoderFallbackLane::kMaxGopBytes / kSpareDivisor <
+                  DecoderFallbackLane::kMaxGopBytes,
+              "the unused part of a full GOP's payload buffers stays below the GOP's byte limit");
 
 // Saturates instead of wrapping, so a huge sum still fails the limit check in retain.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return b > kLargest - a ? kLargest : a + b; }
@@ -31,8 +49,52 @@
     return total;
 }
 
+// Bytes of the packet's buffer that its payload does not use. 0 without a reference-counted
+// buffer: av_packet_clone then copies just the payload.
+std::uint64_t spareBytes(const AVPacket& p) {
+    if (!p.buf) return 0;
+    const std::uint64_t capacity = static_cast<std::uint64_t>(p.buf->size);
+    const std::uint64_t used = sizeOf(p.size);
+    return capacity > used ? capacity - used : 0;
+}
+
+// Whether keeping the packet by reference would hold much more memory than its payload needs.
+// Never for an empty payload: a decoder tells null data from data of size 0, and a new buffer
+// would turn the one into the other.
+bool isSparse(const AVPacket& p) {
+    if (!p.data || p.size <= 0) return false;
+    return spareBytes(p) > std::max(kSpareBytesAllowed, sizeOf(p.size) / kSpareDivisor);
+}
+
+// A clone, or for a sparse packet the same packet with its payload in a buffer of the right size.
+// Null when memory cannot be had.
+PacketPtr compactCopy(const AVPacket& p) {
+    if (!isSparse(p)) return PacketPtr(av_packet_clone(&p));
+    PacketPtr copy(av_packet_alloc());
+    if (!copy || av_new_packet(copy.get(), p.size) < 0) return nullptr;
+    std::memcpy(copy->data, p.data, static_cast<std::size_t>(p.size));
+    // Has to follow av_new_packet, which resets the other fields.
+    if (av_packet_copy_props(copy.get(), &p) < 0) return nullptr;
+    return copy;
+}
+
+// compactCopy for the packet and for the enhancement-layer packet attached to it.
+PacketPtr keptCopy(const AVPacket& p) {
+    PacketPtr copy = compactCopy(p);
+    if (!copy) return nullptr;
+    const DoviElAttachment* el = doviElAttachmentOf(p.opaque_ref);
+    if (!el || !el->enhancement || !isSparse(*el->enhancement)) return copy;
+    const PacketPtr enhancement = compactCopy(*el->enhancement);
+    if (!enhancement) return nullptr;
+    // The record is shared with p and read-only by now, so the copy gets one of its own.
+    av_buffer_unref(&copy->opaque_ref);
+    if (!attachDoviElPacket(copy.get(), enhancement.get(), el->lengthSize, el->generation)) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
+// Counts the bytes used, not the capacity of the buffers behind them; keptCopy keeps the two close.
 std::uint64_t DecoderFallbackLane::keptBytes(const AVPacket& packet) {
     std::uint64_t total = payloadAndSideData(packet);
     if (const DoviElAttachment* el = doviElAttachmentOf(packet.opaque_ref); el && el->enhancement)
@@ -77,7 +139,7 @@
         overflow();
         return;
     }
-    PacketPtr copy(av_packet_clone(&packet));
+    PacketPtr copy = keptCopy(packet);
     if (!copy) {
         overflow();
         return;
@@ -88,6 +150,7 @@
         overflow();
         return;
     }
+    // Measured on the original; the copy has the same payload and side data, so it costs the same.
     gopBytes_ += size;
 }
 
